When a found place is turned into a copy in the model tree, the copy has the atoms of the model but none of its bonds. If the atoms of the sought chains hold bonds, those bonds are silently missing from the placed copy, so it is not the same structure as its source.

A placed copy should have every bond of the sought chains whose two atoms are both copied, with the same kind, including bonds between residues and between copied chains. A bond to an atom outside the copied chains should be left out, so that no copy is tied to an atom that stays behind.

MakePlacedCopy builds a clump, a molecule and the chains, and calls CopyResidue for each Group below a source chain. CopyResidue makes a new group and goes through the nodes directly below the residue, but it only acts on those that are an Atom. It passes the atom's label, name, position and other attributes to DataMaker::makeAtom, and it drops the pointer that makeAtom returns. What hangs below the atom itself is never looked at.

That is where the bonds get lost. In this model a Bond is a part of its first atom, not a child of the residue, so a loop over the residue's nodes does not meet it. Complete() does not make up for this as far as I can tell: its contract is to tell a node that everything below it has been added, and neither Group nor Residue overrides it. I take it that it creates no bonds.

A simple remedy would be to copy the bonds inside CopyResidue as soon as the atoms of that residue exist. This works for a bond such as N to CA within one residue, but not for the peptide bond from C to the N of the next residue, because that N has no copy yet. Bonds between two chains of the same model have the same problem. The bonds therefore have to wait until all the chains are copied, and the lookup from source atom to copied atom has to span the whole placed model.

I let CopyResidue record two things in a small CopiedAtoms struct: a map from each source atom to its copy, and the source bonds in the order in which they are met. A separate function, CopyBonds, then looks up both ends of each bond and calls DataMaker::makeBond with the two copies and the original kind. I key the map by node pointer rather than by atom name, because a name like CA occurs in nearly every residue and may occur twice within one that has alternate positions. Keeping the bonds in a vector, instead of walking the unordered map, makes the order in which they are added follow the model.

Waiting with the bonds affects Complete(). Today it runs at the end of CopyResidue, and if that stayed so, bonds would be hung below atoms of a residue that has already been declared finished. CopyResidue therefore returns the new group, MakePlacedCopy collects these groups, and Complete() is called once on each of them, in the same order, after CopyBonds. The calls come later than before, which should be harmless since nothing in MakePlacedCopy reads the copies in between.

As an example, take a chain with ALA 12 and GLY 13, where N of residue 12 holds a bond to its CA, and C of residue 12 holds a bond to N of residue 13. Under the present lines the copy has both residues with their moved atoms and zero bonds. Under the new lines the copied N holds a bond to the copied CA, and the copied C holds a bond to the copied N of residue 13, each with the kind of its source.

If only one chain of a file is sought and one of its SG atoms is bonded to an SG in another chain, the second lookup finds nothing and CopyBonds leaves that bond out. Linking the copy to the source's partner atom would be wrong, because that atom is not moved with the copy. If the sought model contains both chains, both ends are in the map and the bond is copied. A model whose atoms hold no bonds gives the same nodes as today.

A test should build two chains with a bond inside a residue, one between residues and one between the chains, and place both. It should check that each copied bond sits below the copied first atom, that GetSecond() is a copied atom and not the source, and that GetKind() is unchanged. A second case should place one chain alone and expect the bond between the chains to be absent. The signature of MakePlacedCopy stays as it is, so the place panel's call needs no change.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <unordered_map>
+#include <vector>
 
 using namespace VARNO;
 
@@ -90,17 +93,41 @@
     return Vertex(float(moved.x), float(moved.y), float(moved.z), at.IsValid());
 }
 
+// What CopyBonds needs to know of the atoms that were copied.
+struct CopiedAtoms {
+    std::unordered_map<const Compound *, Compound *> copyOf; // by the source atom
+    std::vector<const Bond *> bonds;                         // of the source atoms, in model order
+};
+
 // Creates a group with the residue's name and sequence id, and copies only the Atom nodes below
 // the residue, each at its moved position. Occupancy is written as 1 rather than copied.
-// Complete() is called once, after all the atoms are in.
-void CopyResidue(Compound *to, const Group &residue, const placement::Motion &motion) {
+// The atoms' bonds are only noted, since they may lead to residues that are not copied yet. The
+// caller has to call Complete() on the returned group once the bonds are in.
+Compound *CopyResidue(Compound *to, const Group &residue, const placement::Motion &motion,
+                      CopiedAtoms &atoms) {
     Compound *copy = DataMaker::makeGroup(to, residue.GetName(), residue.GetSeqId());
     for (const Compound *node : Below(&residue))
-        if (const auto *atom = dynamic_cast<const Atom *>(node))
-            DataMaker::makeAtom(copy, atom->GetLabel(), atom->GetName(), atom->GetModelNumber(),
-                                Moved(motion, atom->GetPosition()), 1, atom->GetOrbital(), atom->GetCharge(),
-                                atom->GetBFactor());
-    copy->Complete();
+        if (const auto *atom = dynamic_cast<const Atom *>(node)) {
+            atoms.copyOf[atom] = DataMaker::makeAtom(
+                copy, atom->GetLabel(), atom->GetName(), atom->GetModelNumber(),
+                Moved(motion, atom->GetPosition()), 1, atom->GetOrbital(), atom->GetCharge(),
+                atom->GetBFactor());
+            for (const Compound *part : Below(atom))
+                if (const auto *bond = dynamic_cast<const Bond *>(part))
+                    atoms.bonds.push_back(bond);
+        }
+    return copy;
+}
+
+// Joins the copied atoms as their sources are joined. A bond to an atom that was not copied is
+// left out.
+void CopyBonds(const CopiedAtoms &atoms) {
+    for (const Bond *bond : atoms.bonds) {
+        const auto first = atoms.copyOf.find(bond->GetFirst());
+        const auto second = atoms.copyOf.find(bond->GetSecond());
+        if (first != atoms.copyOf.end() && second != atoms.copyOf.end())
+            DataMaker::makeBond(first->second, second->second, bond->GetKind());
+    }
 }
 
 } // namespace
@@ -185,6 +212,8 @@
     // molecule.
     const std::string name = model.name + '-' + std::to_string(place.number);
     Compound *molecule = DataMaker::makeMolecule(DataMaker::makeClump(name), name);
+    CopiedAtoms atoms;
+    std::vector<Compound *> residues;
     // place.chainNames[i] names the i-th copied chain, so a place must carry as many names as the
     // model has chains. Each copy keeps the polymer flag of its source chain.
     for (std::size_t i = 0; i < model.chains.size(); ++i) {
@@ -192,8 +221,11 @@
         Compound *copy = DataMaker::makeChain(molecule, place.chainNames[i], chain->IsPolymer());
         for (const Compound *node : Below(chain))
             if (const auto *residue = dynamic_cast<const Group *>(node))
-                CopyResidue(copy, *residue, place.motion);
-    }
+                residues.push_back(CopyResidue(copy, *residue, place.motion, atoms));
+    }
+    CopyBonds(atoms);
+    for (Compound *residue : residues)
+        residue->Complete();
 }
 
 } // namespace desktop
